The checkpoint race repeats one pattern each time it shows or hides something: fetch a gate, the confetti or the car, test it for null, then switch its object. The gate lookup is also written out twice, label included. Please state each of these once, so that the copies cannot drift apart. Races must run exactly as they do today, including when a reference is empty.

OnEnable and TriggerCheck both fetch an entry with AtRef, pass the label "CheckPointLevel.Triggers", test the pointer and call SetActive(true) on the gate's game object. CompletionRoutine follows the same test-then-switch shape three more times: confetti on, confetti off, car off. That makes five copies of one rule, which is that an empty reference is skipped. The gate lookup adds a label that has to match in two functions. None of this is wrong today, but a change to how a gate is shown has to be made twice, and the null tests take up room in a routine whose real content is the order of its steps.

I put the rule into a small helper, SetShown, in the file's anonymous namespace next to BodyOf. It needs two overloads because the callers hold two kinds of pointer. Confetti is a GameObject and is switched directly, while a gate or a car is a component whose gameObject() is switched. On top of that, ShowGate does the lookup with its label and passes the result to SetShown. It takes the CheckPointLevel by reference, which works because Triggers is a public member. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

I considered moving the bounds test from TriggerCheck into ShowGate and letting it return whether a gate exists. That would alter OnEnable for a race with no gates: today it calls AtRef with index 0 whatever the size, and AtRef probably reports an index that is out of range. So the comparison stays in TriggerCheck, where it decides between the next gate and the finish, and ShowGate always performs the lookup. The widening to long long stays as well, since a report of the largest int must still reach the finish without overflowing.

Take a race with three gates. TriggerCheck(0) computes next as 1, which is below 3, so gate 1 is shown; under the new lines the same comparison leads to ShowGate with index 1 and the same SetActive(true). TriggerCheck(2) computes 3, which is not below 3, so completing_ is set and the routine starts, exactly as now. If the entry at index 1 is empty, the present code shows nothing and returns without finishing. The new code does the same, because SetShown ignores null and the return follows regardless.

In CompletionRoutine the order has to hold: the confetti goes off after the mission-complete screen opens, then the car is hidden, then this object. The last call stays a plain gameObject()->SetActive(false), because it needs no null test and its position ends the routine. Tests should pin down that enabling shows gate 0, that a middle report shows the following gate, that an empty entry neither crashes nor starts the finish, and that a race without Confetti still completes and hides the car.

@@ -34,11 +34,26 @@
         if (auto* rb = vc->rigid.get()) return rb;
     return car->GetComponent<Rigidbody>();
 }
+
+// Shows or hides an object; null is skipped, as an empty reference is no error here.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The same for the object that a component, such as a gate or a car, belongs to.
+void SetShown(Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// Shows the gate at `index`. The lookup is made even when the race has no such gate.
+void ShowGate(CheckPointLevel& race, long long index) {
+    SetShown(AtRef(race.Triggers, index, "CheckPointLevel.Triggers"), true);
+}
 }  // namespace
 
 void CheckPointLevel::OnEnable() {
     completing_ = false;
-    if (auto* gate = AtRef(Triggers, 0, "CheckPointLevel.Triggers")) gate->gameObject()->SetActive(true);
+    ShowGate(*this, 0);
 }
 
 void CheckPointLevel::TriggerCheck(int Index) {
@@ -46,8 +61,7 @@
     // Widened before adding, so the largest int cannot overflow.
     const long long next = static_cast<long long>(Index) + 1;
     if (next < static_cast<long long>(Triggers.size())) {
-        if (auto* gate = AtRef(Triggers, next, "CheckPointLevel.Triggers"))
-            gate->gameObject()->SetActive(true);
+        ShowGate(*this, next);
         return;
     }
     completing_ = true;
@@ -64,7 +78,7 @@
     // count is 0 and 0 is stored.
     PrefsManager::SetCPMissionUnlock_(finished < races - 1 ? finished + 1 : 0);
     Ref<TVX_CarController> car = ActivePlayerCar();
-    if (auto* c = Confetti.get()) c->SetActive(true);
+    SetShown(Confetti.get(), true);
     // The driving controls set the drag anew every frame: the finish holds
     // its brake for the whole second, so the car does stop.
     for (float waited = 0; waited < kPaySeconds; waited += Time::deltaTime) {
@@ -73,8 +87,8 @@
         co_await next_frame();
     }
     if (auto* ui = UiManager::instance.get()) ui->OpenWorldMissionComplete(RewardCoins, RewardGems);
-    if (auto* c = Confetti.get()) c->SetActive(false);
-    if (auto* driven = car.get()) driven->gameObject()->SetActive(false);
+    SetShown(Confetti.get(), false);
+    SetShown(car.get(), false);
     // Last: hiding this object ends this routine.
     gameObject()->SetActive(false);
 }
